The tests for the page's limits miss several rules that the page promises. No test shows that a session ends when its person signs out, is removed or gets another password. The check that claims a quarter of an hour is forgiven does not ask about a time a quarter of an hour later, so it cannot show that failures are forgotten. Nothing shows that server-sent events outlast the time limit on requests. Please cover these rules, including what must survive in each case, so that a regression is noticed. The program itself stays as it is.

These tests are about limits, and a limit has two sides: what it ends and what it leaves alone. The promises I want to pin down are already documented in the program. Sessions end early for certain reasons, failed sign-ins are forgotten after 15 minutes without one, and events are exempt from the time limit on requests. All three can be checked through the public interfaces, so the program itself needs no change.

The clearest weakness is at the end of the test of the sign-in brake. It records a failure for the address "other" at `now + 15min` and then expects `brake.WaitOf("one", now)` to be `0s`, with the message "a quarter of an hour is forgiven". But the question is asked at `now`, not at `now + 15min`. The answer therefore says nothing about what happens to the failures of "one" after a quarter of an hour.

Even asking at `now + 15min` would not help. The longest wait that `SignInBrake` documents is 30 s, so after a quarter of an hour the wait is zero whether the failures are forgotten or merely old. The difference only becomes visible with the next failure: if the earlier ones still count, the wait goes on growing, and if they are forgotten, counting starts again. A useful test must therefore add a failure after the pause and look at the wait that follows it.

I keep the existing check, because it still says something true: a failure at another address does not make this one wait. Its message should say that instead of claiming forgiveness. The forgetting then gets a test of its own, built from pairs of a pause and the wait expected after the next failure.

The sequence starts with four failures 14 minutes apart, whose expected waits are 0 s, 0 s, 1 s and 2 s. At the fourth failure the first one is 42 minutes old, yet it must still count, because there has never been a quarter of an hour without a failure. Then comes a pause of 16 minutes, after which the expected waits are 0 s, 0 s and 1 s again. A brake that never forgets would answer the fifth failure with 4 s instead of 0 s. A brake that forgets by the age of the first failure would already give 0 s at the fourth one, where 2 s is expected. The present check would probably pass with both of these mistakes.

I choose 14 and 16 minutes rather than exactly 15. The documentation says "after 15 minutes without one", which leaves it open whether the boundary itself belongs to the limit, and a test should not decide that by accident. The test also asks for the wait before each failure, as a sign-in page would naturally do before it accepts an attempt. That adds a check that every earlier wait has run out.

For sessions, the documentation of `Sessions` names these among the reasons for an early end: the person is removed or gets another password. `End` is a further one, for signing out. One test can cover these with two sessions of Anna and one of Ben. Ending Anna's first session must leave her second one and Ben's usable, which shows that a sign-out affects a single browser and not the person.

The same test should show which changes do not end a session. `Find` promises the token's person as one of `all`, so a changed entry with the same password must be found and must be returned in its new form. If Anna loses `seesAll` and gains `Right::ChangeSettings`, the result has to equal the changed entry. Returning the entry as it was at sign-in would be a mistake that checking only for the presence of a result would not catch. Once her password differs too, her session must be gone while Ben's stays, and leaving Ben out of the list must end his.

The third gap concerns the HTTP server. The existing test of a request that never ends shows that the limit of 300 ms is applied. The constructor of `HttpServer` documents an exception, however: the limit holds for a request and its answer, except events. Without a test, a change to the cutting off could disconnect every open page at the limit. Browsers would probably reconnect by themselves, so the mistake could go unnoticed for long.

The new test gives the server the same limit of 300 ms, sends a whole request and answers it with an `EventSource`. The source hands out whatever the test has put into a string. After at least 1200 ms, which is four times the limit, the test adds the text "data: late" and calls `Pump`. If the connection has been cut off at 300 ms, `recv` returns 0, the loop stops and the expectations fail. If the exemption works, the late text arrives over the same connection and ends the loop.

I append the late text to the string instead of assigning it, so the early text cannot be lost should the server not have fetched it yet. The expectations look for both pieces as substrings of everything received, because the server is free to add headers and chunk sizes around them. The loop has an upper bound of 5 s, as a missing piece must lead to a failure and not to a test that hangs. The source never reports that it is over, so the server probably still holds the open answer when it is destroyed, which it has to cope with anyway when a host ends while pages are open.

The string and the server are both declared in the test, and the order matters. The source keeps a reference to the string and belongs to the server, so the string has to be declared first in order to be destroyed last. The deadline callback refers to the server as well, but it only runs while `loop.Run()` is running, when everything still exists.

Both server tests need a client connected to the loopback address. The address setup fills four lines in the existing test, and copying them would be a poor start for the second one. I move it into a small function that returns the descriptor, or -1 if the connection fails. A class that owns the socket would be an alternative, but it would need more code than the two tests save, and the existing reading loop can stay as it is with a plain descriptor. The assertion on the connection stays equally strict: it now requires a descriptor other than -1 where it required `connect` to return 0.

The cost is a little more than a second of running time, all of it in the events test, since the session and brake tests use invented time points. A shorter limit would save some of it, but it would make the test sensitive to a busy machine. The opening comment needs an update too, because events now belong to the subject and the limits are shortened for requests rather than avoided. Nothing else in the program depends on these tests.

@@ -1,10 +1,14 @@
-// The page's time limits, without waiting for them: sessions, failures, slow requests.
+// The page's time limits and what they spare, without waiting for the real ones: sessions,
+// failures, slow requests, events.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "machine/tcp.h"
@@ -17,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A socket connected to a server on this machine, for the caller to close; -1 if that fails.
+int ConnectedTo(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+  ::close(client);
+  return -1;
+}
 
 TEST(Sessions, EndAfterTwelveHours) {
   const std::vector<Admin> all = {{"Anna", "hash", true, {}, {}}};
@@ -40,6 +56,29 @@
   std::string found;
   for (const std::string& token : tokens) found += sessions.Find(token, all, now) ? '+' : '-';
   EXPECT_EQ(found, "+-" + std::string(20, '+'));
+}
+
+// Signing out ends one session, another password those of its person, and so does their removal.
+// Any other change of the person shows in the session.
+TEST(Sessions, EndWithTheSignOutThePasswordAndThePerson) {
+  const Admin anna{"Anna", "hash", true, {}, {}};
+  const Admin ben{"Ben", "hash", true, {}, {}};
+  Sessions sessions;
+  const Clock::time_point now;
+  const std::string ended = sessions.Begin(anna, now);
+  const std::string annas = sessions.Begin(anna, now);
+  const std::string bens = sessions.Begin(ben, now);
+  sessions.End(ended);
+  EXPECT_FALSE(sessions.Find(ended, {anna, ben}, now));
+  EXPECT_TRUE(sessions.Find(annas, {anna, ben}, now));
+  Admin changed = anna;
+  changed.seesAll = false;
+  changed.rights = {Right::ChangeSettings};
+  EXPECT_TRUE(sessions.Find(annas, {changed, ben}, now) == changed);
+  changed.password = "another hash";
+  EXPECT_FALSE(sessions.Find(annas, {changed, ben}, now));
+  EXPECT_TRUE(sessions.Find(bens, {changed, ben}, now));
+  EXPECT_FALSE(sessions.Find(bens, {changed}, now));
 }
 
 // The port is dropped, an IPv6 address is cut to its first 64 bits, an IPv4-mapped one is
@@ -145,7 +184,28 @@
   // Another address has its own count and starts with no wait.
   EXPECT_EQ(brake.WaitOf("other", now), 0s);
   brake.Attempted("other", "Anna", now + 15min);
-  EXPECT_EQ(brake.WaitOf("one", now), 0s) << "a quarter of an hour is forgiven";
+  EXPECT_EQ(brake.WaitOf("one", now), 0s) << "another address's failure adds no wait here";
+}
+
+// The wait runs out long before the failures are forgotten, so only the next failure shows whether
+// they still count.
+TEST(SignInBrake, ForgetsFailuresAfterAQuarterOfAnHourWithoutOne) {
+  SignInBrake brake;
+  Clock::time_point now{1h};
+  // Each pair is the pause before a failure and the wait after it. Pauses of 14 min let the
+  // failures add up, however old the first is; the one of 16 min starts the count again.
+  for (const auto& [pause, wait] : {std::pair(14min, 0s),
+                                    {14min, 0s},
+                                    {14min, 1s},
+                                    {14min, 2s},
+                                    {16min, 0s},
+                                    {14min, 0s},
+                                    {14min, 1s}}) {
+    now += pause;
+    EXPECT_EQ(brake.WaitOf("one", now), 0s);
+    brake.Attempted("one", "Anna", now);
+    EXPECT_EQ(brake.WaitOf("one", now), wait);
+  }
 }
 
 /// A client that sends a byte every 10 ms until it is cut off.
@@ -154,12 +214,8 @@
   // The handler never answers, and 300 ms is the limit given to the request.
   HttpServer server(
       loop, "127.0.0.1:0", [](const std::shared_ptr<Exchange>&) {}, 300ms);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.Port());
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = ConnectedTo(server.Port());
+  ASSERT_NE(client, -1);
   const auto begin = Clock::now();
   Clock::time_point next = begin;
   ssize_t heard = -1;
@@ -182,5 +238,58 @@
   EXPECT_LT(Clock::now(), begin + 3s);
 }
 
+/// Sends what the test puts into a string, and never ends.
+class News final : public EventSource {
+ public:
+  explicit News(std::string& news) : news_(news) {}
+  std::string Next() override { return std::exchange(news_, {}); }
+  bool IsOver() const override { return false; }
+
+ private:
+  std::string& news_;
+};
+
+/// A page that stays open hears events long after the limit for requests.
+TEST(HttpServer, LetsEventsOutlastTheLimit) {
+  EventLoop loop;
+  std::string news = "data: early\n\n";  // outlives the server, whose event source refers to it
+  HttpServer server(
+      loop, "127.0.0.1:0",
+      [&](const std::shared_ptr<Exchange>& exchange) {
+        exchange->AnswerBitByBit(std::make_unique<News>(news));
+      },
+      300ms);
+  const int client = ConnectedTo(server.Port());
+  ASSERT_NE(client, -1);
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  const auto begin = Clock::now();
+  Clock::time_point next = begin;
+  std::string text;
+  ssize_t heard = -1;
+  bool isLate = false;
+  const auto hasHeard = [&](const char* piece) { return text.find(piece) != std::string::npos; };
+  // The late piece is sent after four times the limit; the loop stops once it has arrived, if the
+  // server closes the connection, or after 5 s.
+  loop.AddDeadline([&] { return next; },
+                   [&] {
+                     char piece[4096];
+                     next += 10ms;
+                     heard = ::recv(client, piece, sizeof piece, MSG_DONTWAIT);
+                     if (heard > 0) text.append(piece, static_cast<std::size_t>(heard));
+                     if (!isLate && next > begin + 1200ms) {
+                       isLate = true;
+                       news += "data: late\n\n";
+                       server.Pump();
+                     }
+                     if (heard == 0 || hasHeard("data: late") || next > begin + 5s) loop.Stop();
+                   });
+  loop.Run();
+  ::close(client);
+  EXPECT_NE(heard, 0) << "the connection has been ended";
+  EXPECT_TRUE(hasHeard("data: early")) << text;
+  EXPECT_TRUE(hasHeard("data: late")) << text;
+}
+
 }  // namespace
 }  // namespace rotacasts::host::web
